The tests for saving through Word say too little about saves that go wrong. The failure test breaks three of the calls in a save and looks only at the last two trace lines, so a save that skips, repeats or reorders earlier calls before failing would still pass. Please make the failure test break each call between starting Word and quitting it, and check the whole conversation every time. It should also show that a later save works normally, including after a refused path, and that a probe whose quit fails asks only once.

The failure test loops over the dispatch ids 102, 507 and 14, makes each one fail, and calls SaveTextViaWord. It then requires FALSE, at least two trace lines, the raise in the second-to-last line, the 1105 call in the last line, and no running instance. These checks are correct, but they look only at the tail of the trace. Whatever happens before the failed call goes unexamined.

The existing loop also leaves out four calls that a save makes: the put of 23 and the gets of 6, 5 and 3. WordOutput.h promises FALSE when a call fails, and promises that a Word that was started is still asked to quit. That promise covers these four calls too. A property access whose result is ignored is an easy mistake to make in automation code, and nothing in the loop would catch it today.

An example with id 507 shows the gap. The conversation should be the creation, 23, 6, 14, 5 and 507, then the raise, then the quit, which makes eight lines. Under the present checks, a trace that lacks the put of 23, or that fetches Documents twice, still ends in the raise and the quit, so it passes. With a whole-trace comparison, either deviation makes the vectors differ, and GoogleTest prints both of them.

The expected trace for a failed save should not be a second hand-written list. FullSaveTrace already holds the conversation in order with every argument, and a failed save is a prefix of it followed by the raise and the quit. I therefore derive the failed trace from the full one. If the conversation ever changes, there is one place to update, and the failure cases follow along with the successful case.

I considered turning the list into pairs of dispatch id and line, which would make the cut explicit. That would rewrite every entry for the sake of one lookup. Each call line already carries its id as a separate word after the object name, so searching for the id with a space on both sides is enough. The id 5 then matches "Application 5 get" but does not match the 507 line.

That search needs a moment of care, because the text and the path also appear in the lines. In the failure test the text is "x", which cannot contain an id. The path appears only in the 102 line, which is the last call that the loop breaks, so an odd folder name cannot cut the trace too early. If an id matched no line at all, the expected trace would hold the full conversation plus a raise and a second quit, and the comparison would fail visibly instead of passing.

FullSaveTrace has the two-line Chinese text fixed inside its 507 entry, while the failure test saves "x". The function therefore has to take the text as a parameter. I want the caller to pass the text as the trace writes it, with CR LF already escaped, instead of adding an escaping routine to the tests. A routine of that kind would have to repeat the server's own rules, and the tests use only one escape. The comment inside the function has to describe this.

For id 23 the new expectation has four lines: "create Application", "Application 23 put BOOL:0", the raise and the 1105 call. For id 102 it contains every call of the save, then the raise and the quit. The three ids that are tested today stay in the loop. Comparing the complete trace also covers the old checks on its length, its second-to-last line and its last line, so nothing is loosened. The return value and the running-instance count are still checked for each id.

A failed save should also leave nothing behind that disturbs the next one. After the loop I set the failing id to 0, which FakeWordControl.h defines as no dispatch id failing, and save the same text to the same path. That save must return TRUE, produce the full conversation, and leave the complete document. This comes after seven failed saves in the same test, so it is a reasonable check of recovery.

Checking the document in more than one test calls for a shared expectation. The full-save test currently spells out the byte order mark, the marker line, CR LF and the text in one literal. I move that into a small function that takes the text, and the comparison itself remains an exact comparison of UTF-16 units. I deliberately avoid converting both sides to UTF-8 first, because the conversion replaces unpaired surrogates, so different contents could compare equal.

The server can also refuse a save by its path, and that is a different situation from a failing id: the fault stays in place while another path is still acceptable. A test with "refused.doc" and "other.doc" can save both while the fault is set. The first must fail and end in a quit. The second must return TRUE with a full trace and a complete document. I do not pin the raise text for the refused path, because the wording known from the dispatch-id fault is probably not the wording used there.

The probe has the same kind of gap. After 1105 is made to fail, the test requires ProbeWord to return TRUE, and a comment says that the probe does not insist, but the trace of that second probe is never read. It should be the creation, one 1105 call and the raise. Checking it gives the comment a test, since a probe that retried the quit would add lines. The instance left running is still announced through expectedRunning.

One neighbouring case I leave out on purpose is a save whose final quit is the call that fails. The header says that such a save returns FALSE, but whether it asks Word a second time would have to be checked in the implementation before a test could fix the trace. The loop therefore covers the calls between the creation and the quit. All of these expectations rest on the documented contract and on the conversation that the tests already pin, so the program itself should need no change.

@@ -31,6 +31,13 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+// What the server writes for a save of this text: a UTF-16 file with the 0xFEFF mark, its marker
+// line, CR LF, then the text exactly as passed.
+std::wstring SavedDocument(const std::wstring& text)
+{
+    return L"\xFEFF" FAKEWORD_DOCUMENT_MARKER L"\r\n" + text;
+}
+
 // Each test runs inside its own CoInitialize/CoUninitialize pair, and SetUp stops the test if the
 // test automation server is not registered.
 class WordOutput : public ::testing::Test {
@@ -55,22 +62,39 @@
 };
 
 // The whole conversation of one save, in order, with every argument's type and value.
-std::vector<std::string> FullSaveTrace(const std::string& path)
+std::vector<std::string> FullSaveTrace(const std::string& path, const std::string& tracedText)
 {
-    // The path is inserted exactly as the caller gave it in UTF-8, and the text's CR LF appears
-    // escaped as \r\n inside the quoted argument.
+    // The path is inserted exactly as the caller gave it in UTF-8; tracedText is the text as the
+    // trace writes it, with CR LF escaped as \r\n inside the quoted argument.
     return {
         "create Application",
         "Application 23 put BOOL:0",
         "Application 6 get",
         "Documents 14 method &BSTR:\"\" &BOOL:0 &I4:0 &EMPTY",
         "Application 5 get",
-        "Selection 507 method BSTR:\"第一行\\r\\n第二行\"",
+        "Selection 507 method BSTR:\"" + tracedText + "\"",
         "Application 3 get",
         "Document 102 method &BSTR:\"" + path + "\" &I4:0 &BOOL:0 &BSTR:\"\" &BOOL:-1 &BSTR:\"\" &BOOL:0 &BOOL:0 "
         "&BOOL:0 &BOOL:0 &BOOL:0",
         "Application 1105 method &BOOL:0 &EMPTY &EMPTY",
     };
+}
+
+// The trace of a save in which the call of this dispatch id failed: the conversation up to and
+// including that call, the raise, and then the quit straight away.
+std::vector<std::string> FailedSaveTrace(const std::string& path, const std::string& tracedText,
+                                         long id)
+{
+    const std::vector<std::string> full = FullSaveTrace(path, tracedText);
+    std::vector<std::string> trace;
+    for (const std::string& line : full) {
+        trace.push_back(line);
+        if (line.find(" " + std::to_string(id) + " ") != std::string::npos)
+            break;
+    }
+    trace.push_back("  raised: failure asked for this dispatch id");
+    trace.push_back(full.back());
+    return trace;
 }
 
 }  // namespace
@@ -79,10 +103,8 @@
 {
     const CString path = dir.Path(L"报告.DOC");
     ASSERT_TRUE(SaveTextViaWord(L"第一行\r\n第二行", path));
-    EXPECT_EQ(Utf8Lines(word.TakeTrace()), FullSaveTrace(Utf8(path)));
-    // The server writes a UTF-16 file: the 0xFEFF mark, its marker line, CR LF, then the text
-    // exactly as passed.
-    EXPECT_EQ(ReadUtf16File(path), std::wstring(L"\xFEFF" FAKEWORD_DOCUMENT_MARKER L"\r\n第一行\r\n第二行"));
+    EXPECT_EQ(Utf8Lines(word.TakeTrace()), FullSaveTrace(Utf8(path), "第一行\\r\\n第二行"));
+    EXPECT_EQ(ReadUtf16File(path), SavedDocument(L"第一行\r\n第二行"));
 }
 
 TEST_F(WordOutput, CreationFailureMakesNoCall)
@@ -97,17 +119,20 @@
 // A Word that failed half-way is still asked to quit.
 TEST_F(WordOutput, FailedCallStillQuitsWord)
 {
-    // Each id fails a different step of the save; in every case the raise is the second-to-last
-    // trace line and the 1105 call still comes last.
-    for (long id : {102L, 507L, 14L}) {
+    // Each call between the creation and the quit fails in turn, in the order a save makes them;
+    // the trace must stop at the failed call and go straight to the quit.
+    const CString path = dir.Path(L"a.doc");
+    for (long id : {23L, 6L, 14L, 5L, 507L, 3L, 102L}) {
         word.FailDispId(id);
-        EXPECT_FALSE(SaveTextViaWord(L"x", dir.Path(L"a.doc"))) << id;
-        const std::vector<std::string> trace = Utf8Lines(word.TakeTrace());
-        ASSERT_GE(trace.size(), 2u);
-        EXPECT_EQ(trace[trace.size() - 2], "  raised: failure asked for this dispatch id") << id;
-        EXPECT_EQ(trace.back(), "Application 1105 method &BOOL:0 &EMPTY &EMPTY") << id;
+        EXPECT_FALSE(SaveTextViaWord(L"x", path)) << id;
+        EXPECT_EQ(Utf8Lines(word.TakeTrace()), FailedSaveTrace(Utf8(path), "x", id)) << id;
         EXPECT_EQ(word.RunningInstances(), 0) << id;
     }
+    // Once no call fails, the same save goes through: the failures left nothing in its way.
+    word.FailDispId(0);
+    EXPECT_TRUE(SaveTextViaWord(L"x", path));
+    EXPECT_EQ(Utf8Lines(word.TakeTrace()), FullSaveTrace(Utf8(path), "x"));
+    EXPECT_EQ(ReadUtf16File(path), SavedDocument(L"x"));
 }
 
 TEST_F(WordOutput, ProbeStartsAndQuitsWordOnce)
@@ -118,6 +143,24 @@
     word.FailDispId(1105);
     // The probe's answer depends on creation succeeding, not on the 1105 call succeeding.
     EXPECT_TRUE(ProbeWord());  // a failing quit does not hide that Word is there
+    EXPECT_EQ(Utf8Lines(word.TakeTrace()),
+              (std::vector<std::string>{"create Application", "Application 1105 method &BOOL:0 &EMPTY &EMPTY",
+                                        "  raised: failure asked for this dispatch id"}));
     // Because the 1105 call failed, one instance keeps running, and TearDown is told to expect it.
     expectedRunning = 1;       // the probe does not insist: that Word stays
 }
+
+// A path the server refuses fails its own save; the next save, to another path, is not affected.
+TEST_F(WordOutput, RefusedPathLeavesTheNextSaveAlone)
+{
+    const CString refused = dir.Path(L"refused.doc");
+    const CString other = dir.Path(L"other.doc");
+    word.FailPath(L"refused");
+    EXPECT_FALSE(SaveTextViaWord(L"x", refused));
+    const std::vector<std::string> trace = Utf8Lines(word.TakeTrace());
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "Application 1105 method &BOOL:0 &EMPTY &EMPTY");
+    EXPECT_TRUE(SaveTextViaWord(L"x", other));
+    EXPECT_EQ(Utf8Lines(word.TakeTrace()), FullSaveTrace(Utf8(other), "x"));
+    EXPECT_EQ(ReadUtf16File(other), SavedDocument(L"x"));
+}
